The equality tests for the domain records check far less than they claim. The node test is named `EqualityCoversEveryField` but changes only four fields, and the tests for viewport state, chat messages, node versions and notes each change a single field. A comparison that ignored, say, a node's audio status would pass, and the JSON round-trip checks that rely on equality would be weakened with it. For these five records, please have the tests show that a difference in any one field makes two values unequal, and have a failure name the field concerned.

The test `EqualityCoversEveryField` promises more than it does. It builds a node `a`, copies it to `b`, and changes `videoStatus`, the order of `links`, `lastUnlockedAt` and `videoComposeOptions`, resetting `b` between the changes. `NodeInfo` has twenty-seven fields, so twenty-three of them, such as `title`, `depth`, `audioStatus` and `isLocked`, can differ without any assertion in that test noticing.

The other records follow the same pattern on a smaller scale. The viewport test sets only `id` before it expects inequality, the chat test only swaps two entries of `skillNames`, the version test only sets `isPinned`, and the note test only moves `updatedAt`. In each case one field stands in for the whole record.

This matters beyond the equality tests themselves, because the JSON tests use equality as their measuring tool. `EXPECT_EQ(ViewportState::fromJson(j), v)` proves that every value survives only if the comparison looks at every value. If `operator==` skipped `offsetX`, a decoder that lost `offsetX` would still satisfy that line, and both faults would stay hidden.

I know from the record declarations that all five records use a defaulted `operator==`, so nothing is broken today. The risk lies in a later hand-written comparison, for instance one that deliberately leaves out a timestamp or a media field. The tests should make such a decision visible, so I expect every new check to pass against the program as it stands.

The cause of the thin coverage is probably the form of the checks. Each field costs an assignment, an `EXPECT_NE` and a reset of `b`, and twenty-seven repetitions of that would be long and easy to get wrong. A forgotten reset is the worst slip, because the earlier change would keep the two values unequal and the next assertion would pass for the wrong reason.

I therefore want a table of changes and one loop that applies them. A small template, `FieldChange<T>`, pairs a field name with a function that alters that field. `expectEveryFieldCounts` takes a base record and a list of these, makes a fresh copy of the base for each entry, applies the one change and expects the result to differ. Because the copy is made inside the loop, no change can leak into the next check.

The loop streams the field name into the assertion. With the present style the failing line number identifies the field, but once the assertion sits in a shared loop that number is the same for every entry, so the name has to come with it. The helper also expects the base to equal its own copy first. Without that, a comparison that always answered false would satisfy all the inequality checks.

Take a node whose `audioStatus` goes from `none` to `ready`, and suppose the comparison forgot that field. Under the present lines the test still passes, since none of its four changes touches `audioStatus`. Under the new lines the entry named `audioStatus` produces a copy that compares equal to the base, so `EXPECT_NE` fails and prints `audioStatus`. With the defaulted comparison the two values differ and the entry passes.

The viewport gives a second example. Its base has `offsetX` 10.5, `offsetY` -3 and `detailPanelWidth` 420. Today only the absent `id` is replaced with a random one. The new entries also move `offsetX` to 11.5, `offsetY` to -2 and the width to 421, and give the copy another `graphId`, each on its own copy. All of these numbers are exact as doubles, so rounding cannot blur the result.

Some changes carry meaning beyond the mere difference, and I want to keep it. The links are still reversed rather than replaced, which shows that order counts, and the skill names are still swapped for the same reason. The compose options still go from absent to a default `VideoComposeOptions{}`, which shows that present defaults are not the same as no options. For the node's optional texts I use an empty string against an absent value, because that is the closest pair a careless comparison could merge.

The node test also ends with a positive check, where both nodes receive default options and must be equal again. I keep it by giving `b` those options before the unchanged last two lines run. The explicit inequality just before it can go, because the `videoComposeOptions` entry checks the same pair of values.

I considered iterating over the fields automatically, for example by unpacking each record with a structured binding. That would need one binding per record type with the exact number of members, and it could not choose meaningful changes such as a reversal. I also considered `std::function` for the changes, but none of them needs to capture anything: `kT0` is a constant at namespace scope. A plain function pointer is enough, and captureless lambdas convert to it.

There is a limit to a table written by hand: somebody who adds a field to a record has to add an entry too. The list sits in one place per record and follows the declaration order, so a missing entry is easy to spot in review. In the other direction the helper is strict, since an entry that accidentally changes nothing yields a copy equal to the base and fails.

For the timestamps of messages, versions and notes I use a step of one millisecond, as the note test already does, because it also catches a comparison that works in whole seconds. The ids are replaced with fresh random ones. The test names stay as they are, and the comment that opens the tests gets a sentence about this approach, worded as applying to most equality tests because not every comparison there needs the table.

@@ -4,7 +4,8 @@
  * it, compare the key order, read it back and compare it with the first. They then damage a copy
  * of the JSON, one fault at a time, and expect a JsonDecodeError. Optional fields get special
  * care, since an absent value, a null and an empty text are not treated alike. The last tests
- * cover quiz scores, match types and the order of search results.
+ * cover quiz scores, match types and the order of search results. Most equality tests change one
+ * field of a copy at a time, so that a failure names the field the comparison missed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // One fixed time for all records. It is a whole number of seconds, so a comparison after a JSON
 // round trip does not hang on a fraction.
 const TimePoint kT0 = fromReferenceSeconds(790000000.0);
+
+// A change to a single field of a record, with the field's name for the failure text.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Expects a copy of base to equal it, and to differ from it after any one of the changes. Every
+// change gets a fresh copy, so an inequality is always caused by a single field.
+template <class T>
+void expectEveryFieldCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+    EXPECT_EQ(base, T(base));
+    for (const auto& c : changes) {
+        T changed = base;
+        c.apply(changed);
+        EXPECT_NE(base, changed) << c.field;
+    }
+}
 
 }  // namespace
 
@@ -55,23 +75,40 @@
 TEST(NodeInfo, EqualityCoversEveryField) {
     NodeInfo a = NodeInfo::makeNew("A", std::nullopt, 0, kT0);
     a.links = {{"https://a.example", std::nullopt, std::nullopt}, {"https://b.example", "B", std::nullopt}};
+    // The optional texts are absent in a, so setting them to "" also shows that absent and empty
+    // differ.
+    expectEveryFieldCounts(
+        a, {{"id", [](NodeInfo& n) { n.id = Uuid::random(); }},
+            {"parentId", [](NodeInfo& n) { n.parentId = Uuid::random(); }},
+            {"title", [](NodeInfo& n) { n.title = "a"; }},
+            {"content", [](NodeInfo& n) { n.content = ""; }},
+            {"previewHint", [](NodeInfo& n) { n.previewHint = ""; }},
+            {"state", [](NodeInfo& n) { n.state = NodeState::expanded; }},
+            {"depth", [](NodeInfo& n) { n.depth = 1; }},
+            {"generationLevel", [](NodeInfo& n) { n.generationLevel = ExpansionLevel::beginner; }},
+            {"generationSkillNames", [](NodeInfo& n) { n.generationSkillNames.push_back("socratic"); }},
+            {"iconName", [](NodeInfo& n) { n.iconName = ""; }},
+            // The same links in another order make a different node.
+            {"links", [](NodeInfo& n) { std::reverse(n.links.begin(), n.links.end()); }},
+            {"videoTutorialURL", [](NodeInfo& n) { n.videoTutorialURL = ""; }},
+            {"videoJobID", [](NodeInfo& n) { n.videoJobID = ""; }},
+            {"videoStatus", [](NodeInfo& n) { n.videoStatus = MediaStatus::ready; }},
+            // Options present with their default values are not the same as no options.
+            {"videoComposeOptions", [](NodeInfo& n) { n.videoComposeOptions = VideoComposeOptions{}; }},
+            {"videoTrailer", [](NodeInfo& n) { n.videoTrailer = ""; }},
+            {"audioNarrationURL", [](NodeInfo& n) { n.audioNarrationURL = ""; }},
+            {"audioJobID", [](NodeInfo& n) { n.audioJobID = ""; }},
+            {"audioStatus", [](NodeInfo& n) { n.audioStatus = MediaStatus::ready; }},
+            {"includeInCourse", [](NodeInfo& n) { n.includeInCourse = false; }},
+            {"wantVideo", [](NodeInfo& n) { n.wantVideo = true; }},
+            {"wantAudio", [](NodeInfo& n) { n.wantAudio = true; }},
+            {"isLocked", [](NodeInfo& n) { n.isLocked = true; }},
+            {"lockSetAt", [](NodeInfo& n) { n.lockSetAt = kT0; }},
+            {"lastUnlockedAt", [](NodeInfo& n) { n.lastUnlockedAt = kT0; }},
+            {"createdAt", [](NodeInfo& n) { n.createdAt += std::chrono::milliseconds(1); }},
+            {"updatedAt", [](NodeInfo& n) { n.updatedAt += std::chrono::milliseconds(1); }}});
     NodeInfo b = a;
-    // From here b is reset to a before each change, so every inequality below is caused by a
-    // single field.
-    EXPECT_EQ(a, b);
-    b.videoStatus = MediaStatus::ready;
-    EXPECT_NE(a, b);
-    b = a;
-    // The same links in another order make a different node.
-    std::reverse(b.links.begin(), b.links.end());
-    EXPECT_NE(a, b);
-    b = a;
-    b.lastUnlockedAt = kT0;
-    EXPECT_NE(a, b);
-    b = a;
-    // Options present with their default values are not the same as no options.
     b.videoComposeOptions = VideoComposeOptions{};
-    EXPECT_NE(a, b);
     a.videoComposeOptions = VideoComposeOptions{};
     EXPECT_EQ(a, b);
 }
@@ -144,9 +181,14 @@
     Json j = v.toJson();
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"graphId", "offsetX", "offsetY", "detailPanelWidth"}));
     EXPECT_EQ(ViewportState::fromJson(j), v);
+    expectEveryFieldCounts(
+        v, {{"id", [](ViewportState& s) { s.id = Uuid::random(); }},
+            {"graphId", [](ViewportState& s) { s.graphId = Uuid::random(); }},
+            {"offsetX", [](ViewportState& s) { s.offsetX += 1; }},
+            {"offsetY", [](ViewportState& s) { s.offsetY += 1; }},
+            {"detailPanelWidth", [](ViewportState& s) { s.detailPanelWidth += 1; }}});
     ViewportState stored = v;
     stored.id = Uuid::random();
-    EXPECT_NE(stored, v);
     // Once the id is set, it is written ahead of the other keys.
     EXPECT_EQ(keysOf(stored.toJson()).front(), "id");
     EXPECT_EQ(ViewportState::fromJson(stored.toJson()), stored);
@@ -165,10 +207,14 @@
     // number formatting are covered as well.
     EXPECT_EQ(ChatMessage::fromJson(parsed(json::dumpCompact(j))), m);
 
-    ChatMessage swapped = m;
-    // The order of the skill names is part of the message's identity.
-    std::swap(swapped.skillNames[0], swapped.skillNames[1]);
-    EXPECT_NE(swapped, m);
+    expectEveryFieldCounts(
+        m, {{"id", [](ChatMessage& c) { c.id = Uuid::random(); }},
+            {"nodeId", [](ChatMessage& c) { c.nodeId = Uuid::random(); }},
+            {"role", [](ChatMessage& c) { c.role = ChatRole::system; }},
+            {"content", [](ChatMessage& c) { c.content = "hello"; }},
+            {"createdAt", [](ChatMessage& c) { c.createdAt += std::chrono::milliseconds(1); }},
+            // The order of the skill names is part of the message's identity.
+            {"skillNames", [](ChatMessage& c) { std::swap(c.skillNames[0], c.skillNames[1]); }}});
 
     for (const char* key : {"id", "nodeId", "role", "content", "createdAt", "skillNames"}) {
         Json k = j;
@@ -250,14 +296,21 @@
 TEST(NodeVersionAndNote, Equality) {
     NodeVersionInfo v{Uuid::random(), Uuid::random(),         1,     "T",
                       std::nullopt,   ChangeReason::userEdit, false, kT0};
-    NodeVersionInfo pinned = v;
-    pinned.isPinned = true;
-    EXPECT_NE(v, pinned);
+    expectEveryFieldCounts(
+        v, {{"id", [](NodeVersionInfo& i) { i.id = Uuid::random(); }},
+            {"nodeId", [](NodeVersionInfo& i) { i.nodeId = Uuid::random(); }},
+            {"versionNumber", [](NodeVersionInfo& i) { i.versionNumber = 2; }},
+            {"title", [](NodeVersionInfo& i) { i.title.reset(); }},
+            {"content", [](NodeVersionInfo& i) { i.content = ""; }},
+            {"changeReason", [](NodeVersionInfo& i) { i.changeReason = ChangeReason::restore; }},
+            {"isPinned", [](NodeVersionInfo& i) { i.isPinned = true; }},
+            {"createdAt", [](NodeVersionInfo& i) { i.createdAt += std::chrono::milliseconds(1); }}});
     NoteRecord a{Uuid::random(), "note", kT0};
-    NoteRecord b = a;
-    // The smallest step tested: one millisecond's difference already makes two notes unequal.
-    b.updatedAt += std::chrono::milliseconds(1);
-    EXPECT_NE(a, b);
+    expectEveryFieldCounts(
+        a, {{"nodeId", [](NoteRecord& r) { r.nodeId = Uuid::random(); }},
+            {"content", [](NoteRecord& r) { r.content = "Note"; }},
+            // The smallest step tested: one millisecond's difference already makes two notes unequal.
+            {"updatedAt", [](NoteRecord& r) { r.updatedAt += std::chrono::milliseconds(1); }}});
 }
 
 namespace {
